When neither the program nor the environment names a driver, the only Microsoft driver that the default choice recognises is "ODBC Driver 18 for SQL Server". A machine that has version 17 or 13 registered instead is sent on to FreeTDS, even where FreeTDS is not installed, although a usable Microsoft driver is there. The default should take the highest registered version of that driver family when 18 is absent, and prefer it to FreeTDS. Where 18 is registered it stays the choice, and a driver named explicitly still wins.

CurrentDriver falls back to the list of registered drivers once the setting and the environment variable have given nothing. At that point it asks DriverRegistered about exactly one Microsoft name, kMicrosoftDriverName, which is "ODBC Driver 18 for SQL Server". If that name is missing, the next question is about kFreeTdsDriverName, and from there on only FreeTDS is considered. The header promises "Microsoft's driver when unixODBC has it registered, else FreeTDS", and a user would reasonably read that as covering version 17 too.

The cause is the shape of DriverRegistered. It takes one wanted name, compares each entry with it and answers yes or no, so any other name that the walk passes is lost. Take a machine whose list holds only "ODBC Driver 17 for SQL Server". Both calls return false, and the code goes looking for a FreeTDS library file in fixed directories. If it finds none, the result is probably still the FreeTDS name, so the connection fails on a machine that has a suitable driver.

The smallest remedy would be a second DriverRegistered call with the version 17 name, and a third for 13. That fixes two names, but each question costs another walk through the driver list under the mutex, and the names have to be maintained by hand. I prefer to collect the registered names in one walk and let the choice look at that list. RegisteredDrivers therefore returns a KRStringList, and both the Microsoft question and the FreeTDS question are answered from it.

The version is part of the name, so MicrosoftDriverVersion reads it from the form "ODBC Driver N for SQL Server". It ignores case, as the present comparison does. The text between prefix and suffix has to be digits and nothing else, so any other name gives 0 and is never chosen. The length test matters here: "ODBC Driver for SQL Server" has 26 characters, while prefix and suffix together have 27, because they would share one blank. Without that test the name would pass both the prefix and the suffix check, and the length of the digits would wrap around.

Version 18 keeps its precedence even if a higher number is registered beside it. Today such a machine gets 18, and I see no reason to change its driver silently as a side effect of this work. So MicrosoftDriverAmong first looks for kMicrosoftDriverName and returns that constant, and only without it compares versions. The comparison is numeric, which keeps 9 below 13, where a text comparison would not. For the other versions I return the name as it is registered, since that is the spelling unixODBC knows.

Here is how it works out for a list of "FreeTDS", "ODBC Driver 13 for SQL Server" and "ODBC Driver 17 for SQL Server". At present the lookup of 18 fails, FreeTDS is found to be registered, the search for a library file is skipped, and FreeTDS is probably what comes back. With the new code the versions are 0, 13 and 17, so the result is "ODBC Driver 17 for SQL Server". If "ODBC Driver 18 for SQL Server" is in the list as well, the answer is 18 both before and after.

Failure handling needs some care. Check throws on a real failure, and the catch currently turns that into "not registered", except that a name found before the failure has already returned true. If the catch leaves the collected names in place, both properties survive: an early match still counts, and a failure on the first call gives an empty list, so the choice moves on to FreeTDS as now. The comment that speaks of "not registered" has to say this instead. The walk now always runs to the end of the list instead of stopping at a match, but it happens once per choice instead of up to twice, and the limit of 1000 entries still bounds it.

The visible difference is for machines that have FreeTDS beside an older Microsoft driver and name neither. Opening a connection uses CurrentDriver to build the ODBC string, so those machines switch driver and also the dialect of that string. DriverChoice::FromName classes the version 17 name as Microsoft, which an existing test confirms, so the dialect follows without further work. Anyone who wants FreeTDS there can name it through SetSqlServerDriver or KRMSSQL_ODBC_DRIVER, because both are consulted before the list.

I also want the description at the top of the file to mention this preference, since at present it speaks of the stored setting alone.

A test should pin the choice against a controlled driver list, probably by pointing unixODBC at a temporary odbcinst.ini before the shared environment is created. The useful cases are 17 alone, 13 with 17, 17 with FreeTDS, 18 with 17, and FreeTDS alone. One entry such as "ODBC Driver for SQL Server" should confirm that a name without a version is passed over. Whether the environment rereads that file within one process still has to be checked, so each case may need a process of its own.

@@ -3,7 +3,8 @@
  * ServerTarget between them. ParseOleDbConnectionString splits the text into pairs,
  * ParseServerTarget gives the pairs meaning, and BuildOdbcConnectionString writes the target in
  * the dialect of the chosen driver. The driver is picked separately by CurrentDriver, which reads
- * the process-wide setting that SetSqlServerDriver stores under a lock. Text that cannot be
+ * the process-wide setting that SetSqlServerDriver stores under a lock and, when nothing names a
+ * driver, prefers a registered Microsoft driver of any version to FreeTDS. Text that cannot be
  * honoured raises ComError through Bad instead of being dropped quietly.
  */
 #include "connection/odbc/OdbcConnectionString.h"
@@ -81,7 +82,10 @@
 
 namespace {
 
-bool DriverRegistered(KRStringView wanted) {
+// The driver names unixODBC has registered, in its order. When the walk fails, the names read
+// before the failure are returned.
+KRStringList RegisteredDrivers() {
+  KRStringList names;
   // The walk through the driver list keeps its place in the shared
   // environment: two walks at once would skip each other's entries.
   static std::mutex walking;
@@ -94,18 +98,54 @@
     SQLUSMALLINT dir = SQL_FETCH_FIRST;
     for (int i = 0; i < 1000; ++i) {
       // Check hands SQL_NO_DATA back as the normal end of the list and throws on real failures.
-      // The catch below turns those into "not registered", so the choice of a driver goes on.
+      // The catch below ends the list at those, so the choice of a driver goes on.
       SQLRETURN rc = Check(SQLDriversW(env->get(), dir, desc, 512, &descLen, attrs, 2048, &attrLen), SQL_HANDLE_ENV,
                            env->get(), kr::ado::E_FAIL, u"SQLDrivers");
       if (rc == SQL_NO_DATA) break;
       // The first call has to rewind the list; later calls step forward from the place the
       // environment remembers.
       dir = SQL_FETCH_NEXT;
-      if (EqualsNoCase(KRStringView(FromSqlW(desc)), wanted)) return true;
+      names.emplace_back(FromSqlW(desc));
     }
   } catch (const ComError&) {
   }
+  return names;
+}
+
+bool Listed(const KRStringList& names, KRStringView wanted) {
+  for (const KRString& name : names)
+    if (EqualsNoCase(name, wanted)) return true;
   return false;
+}
+
+// The N of a name of the form "ODBC Driver N for SQL Server", or 0 for any other name.
+int64_t MicrosoftDriverVersion(const KRString& name) {
+  constexpr KRStringView prefix = u"odbc driver ";
+  constexpr KRStringView suffix = u" for sql server";
+  KRString lower = ToLower(name);
+  // The length test keeps prefix and suffix from sharing the blank in "ODBC Driver for SQL Server".
+  if (lower.size() <= prefix.size() + suffix.size()) return 0;
+  if (!StartsWith(lower, prefix) || !EndsWith(lower, suffix)) return 0;
+  KRStringView digits = KRStringView(lower).substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return 0;
+  return ParseInt(digits).value_or(0);
+}
+
+// The Microsoft driver to use out of the registered ones, or an empty name when there is none.
+// kMicrosoftDriverName comes first even beside a higher version; without it the highest wins.
+KRString MicrosoftDriverAmong(const KRStringList& registered) {
+  if (Listed(registered, kMicrosoftDriverName)) return kMicrosoftDriverName;
+  KRString best;
+  int64_t bestVersion = 0;
+  for (const KRString& name : registered) {
+    int64_t version = MicrosoftDriverVersion(name);
+    if (version > bestVersion) {
+      bestVersion = version;
+      best = name;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,8 +161,10 @@
     KRString name = Trim(FromUtf8(env));
     if (!name.empty()) return DriverChoice::FromName(name);
   }
-  if (DriverRegistered(kMicrosoftDriverName)) return DriverChoice::FromName(kMicrosoftDriverName);
-  if (!DriverRegistered(kFreeTdsDriverName)) {
+  const KRStringList registered = RegisteredDrivers();
+  KRString microsoft = MicrosoftDriverAmong(registered);
+  if (!microsoft.empty()) return DriverChoice::FromName(std::move(microsoft));
+  if (!Listed(registered, kFreeTdsDriverName)) {
     // Installed but not registered in odbcinst.ini: load it by its path.
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/",
                             "/usr/local/lib/", "/usr/lib64/"}) {
